When one of the scripted input tests fails, it is often hard to tell why. If the script does not load or the kit does not start, the test still runs on against a kit that never came up, and the real cause is buried under later failures. Checks on typed text point at positions that are one off from the script's iteration numbers. A bad script that is wrongly accepted is reported as a mismatch of bare numbers. A failure should stop the test at a failed start, name the script iteration in the typing and frame-limit tests, and show the expected and actual refusal message.

The starting point is `StartWithScript`. It is a void function that uses `ASSERT_TRUE` on `LoadInputScript` and then starts the kit. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed load ends the helper and not the test that called it. The comment above it also claims that it "returns true", which a void function cannot do, and that claim may lead a reader to think the result is already dealt with.

The same applies one level further down. `StartKit` in the test support header is void as well, and it asserts that `KitInit()` returns 0. If that assertion fails, control goes back to `StartWithScript` and from there into the test body. The test then makes key input fields and runs frames although the kit is not started. What those calls do in that state has to be checked in the kit, but at best they produce a run of secondary failures, and at worst they probably crash the test program before the useful message is read.

The remedy is for each scripted test to check `HasFatalFailure()` right after the start and return if it is true. That one check covers both a script that does not load and a kit that does not start, because a fatal failure in a nested function is recorded for the current test. The failure already carries the `error` text from the loader, so nothing needs to be repeated at the call site. The comment on the helper should state this contract in place of the false one about a return value.

I consider two alternatives. Making the helper return a `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` is attractive, but several calls hold a script of many lines as their argument. The macro prints its argument expression on failure, so the whole script would appear in front of the reason. `ASSERT_NO_FATAL_FAILURE` has the same drawback and also adds a second failure for a single cause. The plain early return is the idiom that GoogleTest documents for this situation, and it leaves the scripts as they stand.

The second problem is in the typing test. It collects the field's text and status once per iteration and then checks entries such as `seen[8]` and `status[8]`. The vectors count from 0 while the script counts from 1, so entry 8 belongs to iteration 9. The script line `12 text "x"` shows the same shift, because its result is checked as `seen[11]`. A failure message that says `seen[11]` therefore sends the reader to the wrong script line unless they remember to add one.

I want those expectations in a small table keyed by the script's own iteration number, with the index shift done in one place and a `SCOPED_TRACE` that names the iteration. For the entry at 12, a wrong text is reported today under the expression `seen[11]` alone. With the table, the same failure carries "script iteration 12" in its trace, and that is the number written in the script.

Each row holds a text and a status, so the rows for iterations 2, 3, 4 and 6 also gain a status check that is absent today. The expected value is 0, which the key input header defines as still typing. The present checks already require 0 at iteration 8 and 1 at iteration 9, where Enter finishes the entry, so an earlier status other than 0 would contradict the sequence they describe. The other expected texts and statuses carry over unchanged.

Iteration 13 stays outside the table. The present code checks only its status, 2 for the cancelled entry, and says nothing directly about the text the field holds at that moment. I do not want to invent an expectation for it merely to fill a column. Its message can name the iteration itself. The check of the cursor position that follows stays where it is.

Two loops also assert without saying which pass they are in. In the typing test, `ASSERT_EQ(ProcessMessage(), 0)` ends the test at some unknown iteration, so the message gets the value of `i`. In the frame-limit test, the loop runs three times with several checks in its body, and a trace at the top of the loop names the iteration for all of them. This matters most there because the expected values depend on `i`, for example 0 before the third pass and -1 on it.

The third problem is how the bad-script test reports a mismatch. It expects `LoadInputScript` to return false and then compares `error.rfind(..., 0)` with `0u`. Take the case that expects `1: unknown event 'jump'`. If the loader accepted that script and left `error` empty, the first check would report only that the value was true. The second would compare the value of `npos`, 18446744073709551615 on a 64-bit system, with 0 and append an empty string. The expected message would not be printed in full anywhere.

A local lambda, `refusedWith`, can perform the load and both checks and return an `AssertionResult`. For the same accepted script it gives one failure reading "accepted, expected" followed by the path and `1: unknown event 'jump'`. When the script is refused for a different reason, it prints the actual message and the wanted one on separate lines. The comparison remains a prefix match, as it is now, so no message that passes today starts to fail. The missing-file check has the same shape with the prefix `0: `, so it can use the lambda too. A lambda suffices because only this test needs it.

One detail follows from that. The `error` string declared after the loop is still needed for the well-formed script at the end of the test, so its declaration has to stay ahead of that check. No production code is involved, and each existing check keeps at least its present strength. To confirm the diagnostics, it is enough to break an expectation by hand for a moment, for instance a script line with an unknown key, and to see that the test stops at the start with the loader's reason.

@@ -10,7 +10,8 @@
 
 class ScriptedInput : public HeadlessKit {
   protected:
-    // Loads the script, starts the kit with it and returns true.
+    // Loads the script and starts the kit with it. A failure of either step is fatal, but that
+    // leaves only this function: the test checks HasFatalFailure() after the call and returns.
     void StartWithScript(const std::string& script, KitAutomation automation = {}) {
         std::string error;
         ASSERT_TRUE(LoadInputScript(WriteFile("input.txt", script), &error)) << error;
@@ -34,6 +35,7 @@
         "12 text \"x\"\n"
         "13 key ESC down\n"
         "14 key ESC up\n");
+    if (HasFatalFailure()) return;
     int field = MakeKeyInput(10, true, false, false);
     ASSERT_GT(field, 0);
     SetActiveKeyInput(field);
@@ -47,19 +49,29 @@
             SetKeyInputString("", field);
             SetActiveKeyInput(field);
         }
-        ASSERT_EQ(ProcessMessage(), 0);
-    }
-    EXPECT_EQ(seen[1], "ab");
-    EXPECT_EQ(seen[2], "ab日本語で");
-    EXPECT_EQ(seen[3], "ab日本語");
-    EXPECT_EQ(seen[5], "ab日本c語");
-    EXPECT_EQ(seen[7], "b日本c語");
-    EXPECT_EQ(status[7], 0);
-    EXPECT_EQ(status[8], 1);  // Enter finished it
-    EXPECT_EQ(seen[8], "b日本c語");
-    EXPECT_EQ(seen[11], "x");
-    EXPECT_EQ(status[11], 0);
-    EXPECT_EQ(status[12], 2);  // Escape cancelled it
+        ASSERT_EQ(ProcessMessage(), 0) << "script iteration " << i;
+    }
+    // What the field holds after an iteration's events, under the script's own numbers.
+    struct Step {
+        int iteration;
+        const char* text;
+        int status;
+    };
+    const Step steps[] = {
+        {2, "ab", 0},
+        {3, "ab日本語で", 0},
+        {4, "ab日本語", 0},
+        {6, "ab日本c語", 0},
+        {8, "b日本c語", 0},
+        {9, "b日本c語", 1},  // Enter finished it
+        {12, "x", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("script iteration " + std::to_string(step.iteration));
+        EXPECT_EQ(seen[step.iteration - 1], step.text);
+        EXPECT_EQ(status[step.iteration - 1], step.status);
+    }
+    EXPECT_EQ(status[12], 2) << "script iteration 13: Escape cancels the entry";
     EXPECT_EQ(GetKeyInputCursorPosition(field), 1);
 }
 
@@ -69,6 +81,7 @@
         "2 text \"1.2.3.4 ｱｲ日本\"\n"
         "3 tap ESC\n"
         "4 text \"\x80\x80\x80\x80\x80\x80\x80\x80\x80ok\xE6\x97\"\n");  // broken UTF-8
+    if (HasFatalFailure()) return;
     int digits = MakeKeyInput(4, false, false, true);
     int ascii = MakeKeyInput(50, true, true, false);
     SetActiveKeyInput(digits);
@@ -112,6 +125,7 @@
         "5 focus gained\n"
         "6 pad 1 6 up\n"
         "7 close\n");
+    if (HasFatalFailure()) return;
     int field = MakeKeyInput(20, true, false, false);
     SetKeyInputString("ab", field);
     SetActiveKeyInput(field);
@@ -166,6 +180,7 @@
 // none to read.
 TEST_F(ScriptedInput, ClicksCountForTheirOwnIteration) {
     StartWithScript("2 click 120 540\n3 click 5 6\n3 click 700 20\n");
+    if (HasFatalFailure()) return;
     int x = -1, y = -1;
     KitBeginFrame();  // 1
     EXPECT_FALSE(GetMouseClick(&x, &y));
@@ -187,9 +202,11 @@
     automation.frameLimit = 3;
     automation.screenshots = {{2, PathOf("two.png")}};
     StartWithScript("", automation);
+    if (HasFatalFailure()) return;
     UseVirtualClock(true);
     Millis start = GetNowCount();
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
         KitBeginFrame();
         EXPECT_EQ(KitIterationNumber(), i);
         ScreenFlip();
@@ -231,18 +248,29 @@
     auto folder = std::filesystem::temp_directory_path() /
                   ("tarnox_script_errors_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    // Loads a script that must be refused with a message beginning "FILE:" + expected. A failure
+    // tells an accepted script from one refused for another reason.
+    auto refusedWith = [](const std::string& path,
+                          const std::string& expected) -> ::testing::AssertionResult {
+        const std::string wanted = path + ":" + expected;
+        std::string error;
+        if (LoadInputScript(path, &error)) {
+            return ::testing::AssertionFailure() << "accepted, expected: " << wanted;
+        }
+        if (error.rfind(wanted, 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "\n  refused with: " << error << "\n  expected:     " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         std::string path = (folder / "bad.txt").string();
         std::ofstream(path, std::ios::binary) << c.script;
-        std::string error;
-        EXPECT_FALSE(LoadInputScript(path, &error));
-        EXPECT_EQ(error.rfind(path + ":" + c.expected, 0), 0u) << error;
-    }
+        EXPECT_TRUE(refusedWith(path, c.expected));
+    }
+    EXPECT_TRUE(refusedWith((folder / "missing.txt").string(), "0: "));
     std::string error;
-    std::string missing = (folder / "missing.txt").string();
-    EXPECT_FALSE(LoadInputScript(missing, &error));
-    EXPECT_EQ(error.rfind(missing + ":0: ", 0), 0u) << error;
     // Escapes, comments, blank lines, Windows line ends and a tap's default length parse.
     std::ofstream(folder / "good.txt", std::ios::binary)
         << "# c\r\n\r\n  \n1 text \"say \\\"hi\\\" \\\\ \"\r\n1 tap 57\n2 tap F12 3\n2 compose "
